The fuzz target prints documents only as one whole string. XmlFile can also hand the same text to a callback in pieces of at most kPrintPiece bytes and stop as soon as the callback refuses one, but the target never takes that route. A lost or repeated piece, or a stop that goes unnoticed, would pass it. For every document the target accepts, printing in pieces should be held to the whole text and to the piece limit. Printing that is refused part way should hand over nothing more and report that it did not finish.

Every printing in this target goes through XmlFile::print with a document and gets one std::string back. The results are compared with each other: the values read in pieces against first, compact against first, and third against second. These comparisons say a lot about parsing and about the stability of the printed text, but they all rest on the same overload of print.

XmlFile declares a second way to print. It takes the RapidDocument and a callback, hands over the same text in pieces of at most kPrintPiece bytes, and returns false once the callback has returned false, after which the callback must not be called again. That is a precise promise, and a fuzz target can check it without knowing anything about the input. Today a piece dropped at a boundary, or a refusal that is ignored, leaves every check here satisfied, because the callback overload is never called.

The simplest place for the check is a helper that prints the document whole, prints it again in pieces, compares the two and returns the whole text. I call it printBothWays. Because it returns the same string as XmlFile::print, it can stand where the target already prints, and the existing comparisons keep their meaning. A separate block that checks only first would be shorter. It would miss the tree that parseValues builds, whose names and values are stored differently from those of an ordinary parse, and that storage is a plausible place for the two routes to differ.

In the full run the callback accepts everything. Each piece is checked against XmlFile::kPrintPiece as it arrives and then appended to a string. Afterwards the result must be true and the joined string must equal the whole text. I do not require the pieces to be full, and I do not assume where they are cut, because the declaration promises only an upper limit.

The stopped run needs a piece to refuse. I count the pieces of the full run and refuse number (pieces + 1) / 2. With one piece, that is the only piece, so the run checks that a refusal at the very end still makes the result false. With two pieces it is the first, and with three it is the second, so at least one piece remains that must not be handed over. The callback keeps counting if it is called again after the refusal, so an extra call shows up as a wrong count. What was handed over before the stop must also be the beginning of the whole text.

Take the input <a/>. At present it is parsed, printed whole and compared with the other readings, and the callback is never involved. With the helper, its short text is also collected through the callback and must match. If it arrives as one piece, the stopped run refuses piece 1, and print must return false after exactly one call. For a printed text of 70,000 bytes, the limit of 65,536 bytes forces at least two pieces. If there are exactly two, the stopped run refuses the first, and a second call is a failure. Under the present lines neither of those faults would be noticed.

Texts of that length need not come from long inputs. The printer probably indents each level, so a small but deeply nested input can print to far more bytes than it holds, which gives the fuzzer a way to reach a piece boundary. An empty text would leave no piece to refuse, but that case does not arise: parse refuses a text without an element, so every document that reaches the helper prints something.

The cost is three printings per document where there was one. To limit that, the comparison in the parseValues loop keeps XmlFile::print for first, since that loop runs for two piece sizes and first goes through the helper right after the loop anyway. The values, compact, second and third documents each go through it where they are printed today. One stopped run per document is enough; refusing every piece in turn would make long texts expensive and add little.

Nothing existing is loosened: the same strings are compared and the same messages are given when they differ. The new failures have messages of their own, so an abort tells whether a piece was too long, the joined text differed, or the stop was not respected. The comment at the top of the target describes what it verifies, so it has to mention printing in pieces as well.

@@ -2,7 +2,8 @@
 // joined as the store reads them, parsed with the data files' flags, printed,
 // and the printed text must read back and, once saved again, stay the same.
 // The text compacted before parsing must read exactly as the text itself,
-// and so must its values read in pieces.
+// and so must its values read in pieces. Every document must also print in
+// pieces as it prints whole, and stop printing when a piece is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,38 @@
     return false;
 }
 
+// Prints doc whole and in pieces, and returns the whole text. The pieces must
+// keep to their limit and join to that text; once a piece is refused no other
+// may follow, and the printing must tell that it did not finish.
+std::string printBothWays(const XmlDocument& doc) {
+    std::string whole = XmlFile::print(doc);
+    std::string joined;
+    std::size_t pieces = 0;
+    const bool finished = XmlFile::print(*doc, [&](const char* piece, std::size_t bytes) {
+        if (bytes > XmlFile::kPrintPiece) fail("a printed piece is too long", std::to_string(bytes));
+        joined.append(piece, bytes);
+        ++pieces;
+        return true;
+    });
+    if (!finished) fail("printing in pieces stops by itself", whole);
+    if (joined != whole) fail("the printed pieces give another text", whole + "\n----\n" + joined);
+
+    // Refuse the middle piece, which is the only one of a short text.
+    const std::size_t refused = (pieces + 1) / 2;
+    std::string begun;
+    std::size_t handed = 0;
+    const bool ignored = XmlFile::print(*doc, [&](const char* piece, std::size_t bytes) {
+        begun.append(piece, bytes);
+        return ++handed < refused;
+    });
+    if (ignored) fail("a refused printing says it finished", whole);
+    if (handed != refused)
+        fail("a refused printing stops elsewhere", std::to_string(handed) + " pieces, not " + std::to_string(refused));
+    if (whole.compare(0, begun.size(), begun) != 0)
+        fail("a refused printing begins otherwise", whole + "\n----\n" + begun);
+    return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,26 +88,26 @@
         XmlFile::joinLines(input.data(), input.size(), valuesBuffer);
         if (!XmlFile::parseValues(valuesBuffer, values, pieceBytes)) continue;
         if (!read) fail("the values of a refused text were read", input);
-        if (XmlFile::print(values) != XmlFile::print(first)) fail("the values read in pieces give another document", input);
+        if (printBothWays(values) != XmlFile::print(first)) fail("the values read in pieces give another document", input);
     }
     if (!read) {
         if (error.empty()) fail("refused without a reason", input);
         return 0;
     }
-    const std::string printed = XmlFile::print(first);
-    if (XmlFile::print(compact) != printed) fail("the compacted text gives another document", input);
+    const std::string printed = printBothWays(first);
+    if (printBothWays(compact) != printed) fail("the compacted text gives another document", input);
 
     // What the program saved must load again.
     XmlDocument second;
     std::vector<char> secondBuffer;
     if (!readBack(printed, second, secondBuffer, error)) fail("saved text does not load again", error + "\n" + printed);
-    const std::string printedAgain = XmlFile::print(second);
+    const std::string printedAgain = printBothWays(second);
 
     // Saving what was loaded from a saved file changes nothing any more.
     XmlDocument third;
     std::vector<char> thirdBuffer;
     if (!readBack(printedAgain, third, thirdBuffer, error)) fail("second save does not load", error);
-    const std::string printedThird = XmlFile::print(third);
+    const std::string printedThird = printBothWays(third);
     if (printedThird != printedAgain) fail("printing is not stable", printedAgain + "\n----\n" + printedThird);
     return 0;
 }
